The bit-for-bit comparison of whole predict-and-observe runs with PlainFilter always uses 300 particles, and the NaN-particle comparison always poisons particle 5 of 64. The service draws its noise in fixed-size blocks and scans sensor points in fixed-size batches, so mistakes at the edges of a block or batch can pass unnoticed. Please make the run comparison also cover a single particle and cloud sizes around one draw block and one scan batch. The NaN comparison should also poison particles on both sides of a batch boundary, with x, y and heading each covered.

Both tests compare the service with PlainFilter exactly, so what they can catch depends on the inputs they choose. The run comparison varies the map, the sigmas, the injection ratio and the resampling ratio, but sets particle_count to 300 for every case. The NaN comparison goes through the three coordinates, but always with 64 particles and always poisoning index 5.

The cloud size matters because the fast code works in chunks and the plain filter does not. FilterRandom.hpp draws unit normals for at most kNormalBlock particles at a time, which is 128, and FilterMap::Columns scans at most kBatch points at a time, which is 256. The service probably walks the cloud in exactly those chunks, so the sizes where a loop bound or a leftover goes wrong are those at a multiple of the chunk size or one away from it.

With 300 particles, drawing noise for the whole cloud splits into 128, 128 and 44. The last block is even, so no pair of deviates has an unused half at the end of a whole-cloud draw. With 129 particles the split is 128 and 1, and the lone particle draws a pair on each axis whose spare is thrown away. If the block code read the generator further or less far than the plain generators do there, later draws would shift and the clouds would stop matching. Sizes of 127 and 128 cover the odd block just below the limit and the block that fills exactly.

Scanning has the same gap. A cloud of 300 gives a batch of 256 followed by one of 44, so neither an exactly full final batch nor a batch holding one point is compared. Sizes of 256 and 257 supply those two shapes. A single particle is also worth a run, because a one-element block, a one-element batch and a normalised weight of 1 all meet there, and a re-draw share of 1.0 makes sure that this particle is injected as well.

I give the count to each case as a last member that defaults to 300, so the seven present cases read as before and still run at the size they run at now. Crossing every case with every size would also work, but it would multiply combinations that mostly repeat one another and make a failure harder to read. Named rows tell the reader which boundary broke, since SCOPED_TRACE already prints c.what.

For the draw-block rows I set the injection ratio to 1.0, so the re-draw covers the same count as the motion noise and reaches the same boundary. One further row leaves only the heading finite and uses 257 particles with a ratio of 0.502. The product is about 129.01, which rounds to 129 re-drawn headings, one more than a draw block, on a single axis. That pins down the block boundary when fewer than three deviates are drawn per particle.

The sizes should follow the headers and not be typed in as 127 or 257. Two constants beside kInf and kNaN convert kNormalBlock and kBatch to int, which is what particle_count takes, and the rows are written as one less than, equal to or one more than them. If somebody tunes a block size, the rows move with it. Only the 0.502 ratio is tied to today's values, so its comment spells out the arithmetic.

In the NaN test, 64 particles fit in a single partial batch, so particle 5 always shares its box with all the others. I keep those three cases and turn the list of coordinates into a list of coordinate, cloud size and poisoned index. With 257 particles, index 255 is the last of a full batch, and index 256 is alone in the next one. With 300 particles, index 256 opens a second batch that holds 43 finite neighbours. Each position is tried for x, y and heading, because a NaN in any of them reaches the sensor points by a different route.

The expected values need no new reasoning. In PlainFilter a NaN log-weight becomes 0.0 in normalize, and the finite particles keep weights that are divided by a finite sum, whatever index is poisoned. Injection and resampling stay off in this test, so the order of the cloud is kept and weights can still be compared index by index. The poisoned index and the cloud size belong in the failure trace, since the coordinate alone no longer identifies the case.

Nothing about the checks themselves changes: whole clouds and estimates are still compared exactly in the runs, and weights by their bits in the NaN test. The extra cost should be small, because every new cloud is no larger than the present 300 particles. The comment above the run cases has to mention the sizes too, as it currently describes branches only.

@@ -36,6 +36,11 @@
 // serve as raw log-weights in the normalisation cases below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most particles whose noise is drawn in one call, and the most sensor points scanned in one
+// call. Cloud sizes at these limits and one to either side are where a chunked loop goes wrong.
+constexpr int kDrawBlock = static_cast<int>(libvorn::localization::kNormalBlock);
+constexpr int kScanBatch = static_cast<int>(libvorn::localization::FilterMap::Columns::kBatch);
 
 // Surface measurements stay empty, so the weight depends on pose and sigma alone unless a test
 // adds readings afterwards.
@@ -649,9 +654,11 @@
     bool withMap;
     Eigen::Vector3d sigma;
     double injection, resampleBelow;
+    int particles = 300;  // more than one draw block and more than one scan batch
   };
   // Each case pins a branch: injection 0 or 1, resampling never or at high ratios, mixed inf and
-  // NaN sigmas, readings only, and no map.
+  // NaN sigmas, readings only, and no map; or a cloud size at the edge of a draw block or a scan
+  // batch.
   const Case cases[] = {
       {"map and readings, default shares", true, {0.02, 0.02, 0.05}, 0.35, 0.5},
       {"never resampled", true, {0.02, 0.02, 0.05}, 0.35, 0.0},
@@ -660,11 +667,20 @@
       {"only the heading is finite", true, {kInf, kNaN, 0.1}, 0.35, 0.9},
       {"readings only", true, {kInf, kInf, kInf}, 0.35, 0.9},
       {"pose only, no map", false, {0.005, 0.005, 0.01}, 0.35, 0.5},
+      // Re-drawing all takes the injection, like the motion, up to the edge of the block.
+      {"one particle, re-drawn", true, {0.02, 0.02, 0.05}, 1.0, 0.5, 1},
+      {"one short of a draw block", true, {0.02, 0.02, 0.05}, 1.0, 0.9, kDrawBlock - 1},
+      {"a whole draw block", true, {0.02, 0.02, 0.05}, 1.0, 0.9, kDrawBlock},
+      {"one past a draw block", true, {0.02, 0.02, 0.05}, 1.0, 0.9, kDrawBlock + 1},
+      {"a whole scan batch", true, {0.02, 0.02, 0.05}, 0.35, 0.9, kScanBatch},
+      {"one past a scan batch", true, {0.02, 0.02, 0.05}, 0.35, 0.9, kScanBatch + 1},
+      // 0.502 × 257 = 129.01 re-draws 129 headings, one past a draw block on a single axis.
+      {"only the heading, half re-drawn", true, {kInf, kNaN, 0.1}, 0.502, 0.9, kScanBatch + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalizationConfig config;
-    config.particle_count = 300;
+    config.particle_count = c.particles;
     config.tick_period_ms = 5;
     config.observation_injection_ratio = c.injection;
     config.resample_effective_sample_ratio = c.resampleBelow;
@@ -709,10 +725,34 @@
 TEST(ParticleFilterTest, AParticleNaNInOneCoordinateLeavesTheOthersWeighedPlainly) {
   const WorldMap busy = busyMap();
   // Member pointers let one loop poison x, y and heading in turn.
-  float Particle::* const coordinates[] = {&Particle::x, &Particle::y, &Particle::heading};
-  for (float Particle::* coordinate : coordinates) {
+  struct Case {
+    float Particle::* coordinate;
+    int particles;
+    std::size_t poisoned;  // index of the particle gone NaN
+  };
+  const Case cases[] = {
+      // Inside a single partial batch.
+      {&Particle::x, 64, 5},
+      {&Particle::y, 64, 5},
+      {&Particle::heading, 64, 5},
+      // Last of a full batch, with one finite particle in the next.
+      {&Particle::x, kScanBatch + 1, kScanBatch - 1},
+      {&Particle::y, kScanBatch + 1, kScanBatch - 1},
+      {&Particle::heading, kScanBatch + 1, kScanBatch - 1},
+      // Alone in the batch after a full one.
+      {&Particle::x, kScanBatch + 1, kScanBatch},
+      {&Particle::y, kScanBatch + 1, kScanBatch},
+      {&Particle::heading, kScanBatch + 1, kScanBatch},
+      // First of a second batch that holds finite particles too.
+      {&Particle::x, kScanBatch + 44, kScanBatch},
+      {&Particle::y, kScanBatch + 44, kScanBatch},
+      {&Particle::heading, kScanBatch + 44, kScanBatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << c.poisoned << " of " << c.particles);
+    float Particle::* const coordinate = c.coordinate;
     LocalizationConfig config;
-    config.particle_count = 64;
+    config.particle_count = c.particles;
     config.tick_period_ms = 5;
     config.observation_injection_ratio = 0.0;  // the cloud keeps its order: weights compare
     config.resample_effective_sample_ratio = 0.0;
@@ -723,8 +763,8 @@
     loc.initializeParticlesLocked(start, {0.3, 0.2, 0.5});
     plain.initializeParticles(start, {0.3, 0.2, 0.5});
     // The same particle is poisoned in both filters, so their clouds stay alike.
-    loc.particlesLocked()[5].*coordinate = std::numeric_limits<float>::quiet_NaN();
-    plain.particles[5].*coordinate = std::numeric_limits<float>::quiet_NaN();
+    loc.particlesLocked()[c.poisoned].*coordinate = std::numeric_limits<float>::quiet_NaN();
+    plain.particles[c.poisoned].*coordinate = std::numeric_limits<float>::quiet_NaN();
     Observation o = makeObservation(start, {0.1, 0.1, 0.2});
     o.surface_measurements = {{SurfaceKind::LINE, SensorOffset{10.0F, 5.0F}, true, 1.0},
                               {SurfaceKind::WALL, SensorOffset{15.0F, 0.0F}, false, 1.0}};
